When the hand-edited settings file stores a very long array, object or number as the current strategy, the start-up "Error" box receives its whole text. The box can then outgrow the screen and hide its own button. Limit such a value to a readable beginning and mark it visibly as cut. Short values must appear exactly as they do today, and accented or other non-ASCII characters must stay whole.

In the last branch of the start-up strategy code, a stored value that is set but is not a text goes through `setting_text(last)` straight into `_fail_load`. As its declaration describes it, `_fail_load` names the value in the "Error" box and then falls back to "Red Seven". `setting_text` writes an integer with all its digits and an array or object as a full repr, so the length of the name depends entirely on what somebody left in the file. A large object pasted under the wrong key therefore becomes one enormous message. The message box probably wraps it and grows downwards until the button leaves the screen, just when the user has to dismiss it.

The cut belongs in this branch. `setting_text` also supplies the first texts of the entries, where the stored value has to survive exactly, so shortening there would change something unrelated. `_fail_load` takes a name from any failed load, and this file does not own its wording. Here the value is known to be no strategy name, and the string serves only for display, so shortening it cannot affect a lookup. I put the rule into a small helper, `box_text`, in the anonymous namespace, with the limit as a named constant of 200 characters. That is enough to recognise the value in the file, yet still only a few lines in a dialog.

The unit of counting matters. `setting_text` keeps non-ASCII characters as they are, so a cut at a fixed byte offset could split a UTF-8 sequence and hand Tk a broken character. The helper skips continuation bytes and counts only the bytes that start a character. When character 201 starts, it returns everything before that offset plus "…". A value of exactly 200 characters never reaches that point and comes back unchanged, and so does a shorter one. The limit is in code points, so a base letter with a combining mark counts as two, which is good enough for an error box.

Two inputs show the difference. With `["a", 1]` stored, `setting_text` gives `['a', 1]`, which is 8 characters, and `_fail_load` receives that same text before and after. With an integer of 5000 digits stored, `_fail_load` receives all 5000 digits today; afterwards it receives the first 200 digits followed by "…".

The comment above the call says that the box shows what the file holds, which is no longer true for long values, so it has to mention the limit. A test should replace `tk_messageBox`, start the app with a stored integer of 200 digits and then one of 201, and check that the first appears whole and the second ends in "…" after 200 digits. An array holding a long text of two-byte characters should pin down that the cut falls between characters. In each case "Red Seven" should still end up loaded.

@@ -19,6 +19,24 @@
 namespace quorvel::app {
 
 namespace {
+
+// How many characters of a stored value the "Error" box shows at most.
+constexpr std::size_t BOX_TEXT_LIMIT = 200;
+
+// box_text(): `text` (UTF-8) as the "Error" box shows it: unchanged up to
+// BOX_TEXT_LIMIT characters, else that many from its start and "…". A
+// hand-edited file can hold a value of any length, and a box taller than the
+// screen hides its button. Characters are code points, so none is cut in two.
+std::string box_text(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+    if (characters == BOX_TEXT_LIMIT) return text.substr(0, at) + "…";
+    ++characters;
+  }
+  return text;
+}
 
 // counts_as_set(): whether a stored current_strategy names something to load.
 // A text does when it has any character, blanks included; any other value
@@ -75,8 +93,9 @@
   } else {
     // A set value that is no text (a hand-edited file) names no strategy:
     // asking the library for its entry text could load a line of that name.
-    // The box still shows what the file holds.
-    _fail_load(setting_text(last));
+    // The box still shows what the file holds, a long value only by its
+    // beginning: the text is for reading here and is looked up nowhere.
+    _fail_load(box_text(setting_text(last)));
   }
 }
 
